The wake test for logind's sleep signal cannot tell the two halves of that signal apart. It sends as many "going to sleep" signals as "woke up" signals and compares only the total, so a monitor that announced a wake when the machine goes to sleep, and stayed silent when it wakes, would pass. Please make the test fail for a monitor that reacts to the wrong half, and show at which signal it went wrong. It should also establish that logind's shutdown signal, which has the same form, is not taken for a wake.

The test sends `PrepareForSleep` with the arguments true, false and true in a loop, and then once more with false. It waits until `wakes.count()` is at least 2 and expects exactly 2. The argument is true before sleep and false after waking, so a correct monitor announces a wake for the second and the fourth signal, and the total is 2.

The total is the weak point. The sequence holds two trues and two falses. A monitor with the condition inverted announces on the first and the third signal, which also gives 2. The wait ends, the comparison succeeds, and the test passes for exactly the mistake its name says it excludes. In the app, such a monitor would react just as the machine goes to sleep and do nothing when it comes back.

The wait has a second, smaller weakness. Its comment says that once the last wake is seen, every earlier signal has been seen too. But the condition looks at the count, not at which signal caused it. For a monitor that announces on every signal, the count reaches 2 after the second signal, so the wait may end while two more signals are still on their way. Whether the comparison then sees 2 or a larger number depends on how the event loop groups the deliveries.

The smallest repair would be an uneven sequence, for example one true and two falses. That would catch the inverted monitor, but the wait would still end on the count alone, and a wrong total would not say which signal caused it. I prefer to check the count after each signal. The true half then has to leave the count where it was, and the false half has to raise it by one.

Checking after a true needs something the present test lacks. Nothing is supposed to happen then, so there is no wake to wait for, and reading the count at once would prove nothing because the signal may not have arrived. A fixed pause would be slow and still a guess. Instead I use the order the bus keeps. The helper `deliver` sends the signal and then makes a blocking `GetId` call to the bus on the `logind` connection. The answer means that the bus has dealt with the signal sent before it. A second `GetId` call on the session bus connection, where the monitor listens, gets its answer behind the signal. What is left is the delivery inside the test's own thread, and `QCoreApplication::processEvents()` does that.

The helper returns false when the signal cannot be sent or when either call gets anything but a reply, and the test wraps each use in `ASSERT_TRUE`. A broken bus therefore stops the test, and a zero count is never mistaken for a quiet monitor. For the false half I keep `test::waitUntil` ahead of the exact comparison. The monitor's handler probably runs directly from the event queue, but if it ever took another step through the event loop, the wait would allow for that, with the time limit the function already has. The true half has no such allowance, because silence can only be checked once the signal has been handled.

For the inverted monitor, the new loop starts with `before` equal to 0 and delivers true. The count becomes 1, and the comparison with 0 fails on the first sleep signal. For a monitor that announces on both halves, the same comparison fails in the same place. A correct monitor stays at 0 after the true, reaches 1 after the false, stays at 1 after the second true and ends at 2. The final expectation of 2 therefore still holds, now with one wake for each of the two sleeps.

The shutdown signal belongs in the same test. logind sends `PrepareForShutdown` from the same object and interface, also with one boolean that is true before the event and false when it is over or called off. A monitor that matched too broadly would take its false for a wake. The monitor is documented to announce a wake when logind says `PrepareForSleep(false)`, so both shutdown signals must leave the count at 0. I deliver them before any sleep signal, so that the expected value is plainly zero. The sleeps that follow then show that the monitor was listening, because a monitor that is deaf to everything would also give zero at first.

Building the signal in one helper also replaces two nearly identical `createSignal` calls, which differ only in the argument. The helper takes the signal's name, because the test now sends two kinds. It needs `QCoreApplication`, so I include that header directly and do not rely on a support header to bring it in.

The comments have to follow. The opening comment speaks of one logind signal, but the test now sends two different ones. The remark about a last wake that closes the sequence no longer describes anything, and the explanation of the total has to speak of two sleeps. The comment above the test should say that each signal is handled before the count is read, since the whole check rests on that.

@@ -1,7 +1,7 @@
 /*
  * Checks the log writer and the wake monitor without the real system services. The log hands its
  * finished lines to a function that records them, and the monitor listens on the session bus,
- * where the test sends logind's signal itself. What the monitor reports about the bus is read from
+ * where the test sends logind's signals itself. What the monitor reports about the bus is read from
  * a captured log, which has to exist before the monitor is made.
  */
 #include "platform/SystemLog.h"
@@ -12,6 +12,7 @@
 #include "support/AsyncTest.h"
 #include "support/CapturingLog.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 using namespace pelorin;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends one of logind's signals and returns once the test's session bus connection has handed it to
+// its listeners. The bus handles a connection's messages in order: its answer to `logind` shows that
+// it has passed the signal on, and its answer to the receiving connection comes in behind the signal.
+bool deliver(const QDBusConnection& logind, const QString& name, bool starting)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
+                                                     u"org.freedesktop.login1.Manager"_s, name);
+    signal << starting;
+    if (!logind.send(signal)) {
+        return false;
+    }
+    const QDBusMessage ask = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                            u"org.freedesktop.DBus"_s, u"GetId"_s);
+    for (const QDBusConnection& bus : {logind, QDBusConnection::sessionBus()}) {
+        if (bus.call(ask).type() != QDBusMessage::ReplyMessage) {
+            return false;
+        }
+    }
+    // The listeners live in this thread, so what arrived may still wait in its event queue.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 // The percent signs must arrive unchanged: taken as a format, %s and %n would reach for arguments
 // that are not there. The é is expected as its two UTF-8 bytes.
@@ -59,7 +87,8 @@
     EXPECT_EQ(log.entries()[0].message, u"no system bus; waking from sleep goes unnoticed"_s);
 }
 
-// A stand-in for logind on the private session bus of the test session.
+// A stand-in for logind on the private session bus of the test session. Each signal is handled
+// before the wakes are counted, so a wake for the wrong signal shows right after it.
 TEST(WakeMonitor, OnlyTheWakingHalfOfLogindsSleepSignalIsAWake)
 {
     // A connection of its own, so the signals travel over the bus as they would from another
@@ -73,21 +102,21 @@
     EXPECT_TRUE(log.entries().isEmpty());
     QSignalSpy wakes(monitor.get(), &WakeMonitor::didWake);
 
-    // The argument is true before sleep and false after waking, so these three signals hold one
-    // wake.
-    for (const bool starting : {true, false, true}) {
-        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
-                                                         u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-        signal << starting;
-        ASSERT_TRUE(logind.send(signal));
+    // logind tells of a shutdown with a signal of the same form, and its false is no wake.
+    ASSERT_TRUE(deliver(logind, u"PrepareForShutdown"_s, true));
+    ASSERT_TRUE(deliver(logind, u"PrepareForShutdown"_s, false));
+    EXPECT_EQ(wakes.count(), 0);
+
+    // The argument is true before sleep and false after waking. The count is checked after each
+    // half, since the total would be the same if only the wrong half were announced.
+    for (const int before : {0, 1}) {
+        ASSERT_TRUE(deliver(logind, u"PrepareForSleep"_s, true));
+        EXPECT_EQ(wakes.count(), before);
+        ASSERT_TRUE(deliver(logind, u"PrepareForSleep"_s, false));
+        ASSERT_TRUE(test::waitUntil([&] { return wakes.count() > before; }));
+        EXPECT_EQ(wakes.count(), before + 1);
     }
-    // A last wake: the bus keeps the order, so once it is seen every signal before it was too.
-    QDBusMessage ping = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
-                                                   u"PrepareForSleep"_s);
-    ping << false;
-    ASSERT_TRUE(logind.send(ping));
-    ASSERT_TRUE(test::waitUntil([&] { return wakes.count() >= 2; }));
-    // One wake from the loop and one from the last signal.
+    // One wake for each of the two sleeps.
     EXPECT_EQ(wakes.count(), 2);
 
     // A named connection outlives its local object, so the service name and the connection are
